When several cells of a sheet link to the same external target, the saved file holds a separate hyperlink relationship for each cell, and each one repeats the full target text. A list that links the same few pages row after row therefore carries many identical relationships. A cell whose external target was also used by a link shortly before it should point at the relationship that already exists. The count reported for a sheet's external links must then be the number of relationships written, so that table relationship ids still follow directly after them. Links within the workbook and tooltips stay as they are.

Today the file gives every external link its own relationship. write_hyperlinks keeps a counter called external, and for each link that internal_link rejects it writes kFirstLinkRelationship plus the counter, then advances it. write_link_relationships starts at the same constant and writes one Relationship for each link that is not internal, with the full target in Target. external_links counts the same links. The three functions agree with each other, but none of them looks at whether a target has been met before.

The format does not need this repetition, because an r:id is only a reference and several hyperlink elements may name the same Relationship. The cost shows in sheets where a column links each row to one of a few pages: the relationships part then repeats the same long target once per row. A target can run to kMaxLinkLength, which is 2079 characters, and each Relationship also carries the long Type text, so the waste grows with the number of rows.

The three functions have to keep agreeing, and that shapes the solution. If write_hyperlinks reused an id while write_link_relationships still wrote one entry per link, later cells would point at the wrong target. If external_links still counted links, first_table_id, which adds that count to kFirstLinkRelationship, would leave a gap before the tables' ids. I therefore want one small class, LinkNumbers, that decides the id of a target and says whether that id is new. All three functions walk the list through it, so the rule exists in one place.

The obvious tool is a hash map from target to id, but external_links is declared noexcept in the header, and its definition has to match. A map allocates, and a failed allocation inside a noexcept function terminates the process instead of raising an error. I cannot drop the noexcept without touching the header. Searching every earlier link instead would allocate nothing, but its time would be quadratic in the number of links, which is unacceptable for a large sheet.

The other extreme is to compare each link only with the one before it. That handles one column filled with one target, but LinkAt entries arrive in row-major order. Two columns of links alternate in the list, so a target repeated down a column is never next to itself. Comparing the Hyperlink pointers instead of the texts is also too weak, because two cells given the same target separately probably hold separate objects. It would also treat links with different tooltips as different, although the tooltip belongs to the hyperlink element and not to the relationship.

I settle on a fixed window of the sixteen targets numbered most recently. It lives inside the object, needs no allocation and bounds the work per link at sixteen comparisons. The search goes from the newest target backwards, so a run of equal links matches at the first comparison. A target that has left the window simply gets a new relationship, as every link does today. That is still a correct file, only a little larger, and the window is wide enough for several columns of repeated links side by side.

Take three links in list order, at A1, B1 and A2, where A1 and A2 share one external target and B1 has another. Under the present lines they get rId3, rId4 and rId5, three relationships are written, external_links returns 3 and the tables would start at id 6. With the window, A1 gets rId3, B1 gets rId4 and A2 gets rId3 again. Two relationships are written, external_links returns 2 and the tables start at id 5.

The edge of the window deserves a second example. With sixteen different targets followed by the first one again, the last link finds number 0 still held and reuses rId3, where it gets rId19 today. With seventeen different targets followed by the first one again, number 0 has been replaced, so the last link gets rId20 and a relationship of its own, exactly as now. All three functions make the same choice, because the numbering depends only on the list and its order.

The class keeps string_views of the targets rather than copies. That is safe because each LinkAt holds its Hyperlink through a shared pointer, the link is never changed once made, and the list outlives each walk. Internal links must keep being skipped before they reach the numbering, since they take a location and no relationship. A sheet with only internal links still yields a count of 0, and any external link yields at least 1, so whether the links call for a relationships part is decided as before.

A test should pin the A1, B1, A2 case through both writers and the count, with a different tooltip on A2 to show that tooltips do not prevent sharing. It should also put a table on such a sheet and check that its relationship id follows the last link's, and cover both sides of the window with sixteen and seventeen targets. Reading a saved file back should give each cell its own target and tooltip; the reader probably looks the target up by id for each link, but that still has to be checked.

@@ -2,6 +2,7 @@
 // element order: sheetPr (tab colour, fit to page), the sheet view's frozen pane, the column
 // records with their styles, autoFilter, hyperlinks, pageMargins and pageSetup; and the
 // workbook's defined names for the filter and the rows printed atop each page.
+#include <algorithm>
 #include <string>
 
 #include "xlsx/parts.hpp"
@@ -26,6 +27,35 @@
     *p++ = ':';
     return put_cell_ref(p, r.last_row, r.last_col);
 }
+
+// Numbers the relationships of a sheet's external links, given their targets in link order. A
+// target equal to one of the last kRecent numbered ones shares its relationship; any other takes
+// the next id. The window is fixed so that numbering never allocates (external_links is noexcept)
+// and takes linear time. The targets must outlive the object.
+class LinkNumbers {
+  public:
+    struct Number {
+        size_t id;   // the relationship's id
+        bool added;  // whether this target is the first to take it
+    };
+    Number of(std::string_view target) noexcept {
+        // Newest first: a run of equal links matches at once.
+        size_t held = std::min(count_, kRecent);
+        for (size_t back = 1; back <= held; ++back) {
+            size_t n = count_ - back;
+            if (recent_[n % kRecent] == target) return {kFirstLinkRelationship + n, false};
+        }
+        recent_[count_ % kRecent] = target;
+        return {kFirstLinkRelationship + count_++, true};
+    }
+    // The relationships numbered so far.
+    size_t count() const noexcept { return count_; }
+
+  private:
+    static constexpr size_t kRecent = 16;
+    std::string_view recent_[kRecent];  // relationship n's target at n % kRecent
+    size_t count_ = 0;
+};
 
 // The sheet's name as a formula quotes it: 'it''s'.
 void put_quoted_sheet(const std::string& name, PartBuffer& out) {
@@ -107,10 +137,10 @@
 void write_hyperlinks(const std::vector<LinkAt>& links, PartBuffer& out) {
     if (links.empty()) return;
     out += "<hyperlinks>";
-    // External links are numbered from kFirstLinkRelationship in link order.
-    // write_link_relationships walks the same list with the same rule, so each r:id here matches a
-    // Relationship Id there.
-    size_t external = 0;
+    // External links are numbered from kFirstLinkRelationship in link order, a target repeated
+    // shortly after sharing its id. write_link_relationships walks the same list through the same
+    // LinkNumbers, so each r:id here matches a Relationship Id there.
+    LinkNumbers numbers;
     for (const LinkAt& l : links) {
         const Hyperlink& h = *l.link;
         char* p = out.claim(96 + text_room(h.target.size()) + text_room(h.tooltip.size()));
@@ -123,7 +153,7 @@
             p = put_attribute(p, std::string_view(h.target).substr(1));
         } else {
             p = put(p, "\" r:id=\"rId");
-            p = put_int(p, kFirstLinkRelationship + external++);
+            p = put_int(p, numbers.of(h.target).id);
         }
         if (!h.tooltip.empty()) {
             p = put(p, "\" tooltip=\"");
@@ -165,22 +195,28 @@
     out.commit(p);
 }
 
-// Counts the links that need a relationship, by the same internal_link test that write_hyperlinks
-// and write_link_relationships use.
+// Counts the relationships that the external links need, by the same internal_link test and the
+// same LinkNumbers that write_hyperlinks and write_link_relationships use. Links that share a
+// relationship count once, so the tables' ids follow the last one written.
 size_t external_links(const std::vector<LinkAt>& links) noexcept {
-    size_t n = 0;
-    for (const LinkAt& l : links) n += !internal_link(l.link->target);
-    return n;
+    LinkNumbers numbers;
+    for (const LinkAt& l : links) {
+        if (!internal_link(l.link->target)) numbers.of(l.link->target);
+    }
+    return numbers.count();
 }
 
 void write_link_relationships(const std::vector<LinkAt>& links, PartBuffer& out) {
-    size_t id = kFirstLinkRelationship;
+    LinkNumbers numbers;
     for (const LinkAt& l : links) {
         if (internal_link(l.link->target)) continue;
         const std::string& t = l.link->target;
+        const LinkNumbers::Number number = numbers.of(t);
+        // An earlier link with this target has written the relationship already.
+        if (!number.added) continue;
         char* p = out.claim(256 + text_room(t.size()));
         p = put(p, "<Relationship Id=\"rId");
-        p = put_int(p, id++);
+        p = put_int(p, number.id);
         p = put(p,
                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                 "hyperlink\" Target=\"");
